When a context-menu entry is checked and the user has no Thunar actions file, we create one from the system's list plus our action. If a system update later changes that list, unchecking the entry leaves the outdated copy behind, and it hides the system's new actions. Saving with the entry still checked keeps the old list too.

From now on, a file we created or saved while it matched the system's list should be recognised later, provided the user has not altered it. It should go away when both entries are unchecked, and pick up the system's current list on a save while one is checked. Lists with the user's own changes must survive.

`ApplyThunar` works on a single file that holds the user's actions beside ours. When there is no such file, the text starts as `ThunarSeed()`, which is the system's list, so that the system's actions do not vanish from the menu. The result is a user file that consists of a copy of the system's list plus our own elements.

The present code recognises that copy in one way only: after our actions are taken out, it compares the text with the seed as it is at that moment. If the two are equal, the file is removed, otherwise it is written back. That comparison holds only while the system's list stays the same between checking and unchecking. A distribution update that touches the list breaks it, and nothing then tells our copy from a list the user wrote.

Suppose the system's list is S1 when the file entry is checked, so the user's file becomes S1 plus our action. An update then turns the system's list into S2. On unchecking, the present lines reduce the text to S1 and compare it with S2. They find a difference and write S1 to the user's file. Thunar keeps reading that file, so the user is left with an old copy that contains nothing of ours and nothing of theirs, and S2 stays hidden.

The same sequence with the entry still checked is quieter but just as wrong. With the same program and caption, the present lines take our action out of S1 plus ours and put it back, and the text equals `current`, so the function returns early. The user keeps seeing S1 on every later save, although without our entry they would see S2.

The missing piece is a memory of what the file was copied from. I keep the seed itself, byte for byte, in a file in `StateFolder()`, named by `ThunarCopyFile()`. That folder already holds the mirror's other records, such as the one `MadeRecordFile()` names. The record is written and removed through `journal`, so a failure later in the same change should put it back together with the actions file. A marker inside the actions file would be an alternative, but Thunar probably rewrites that file when the user edits actions, and the other lines of it are not ours to decorate. A hash would be smaller, but the list is short, and the plain text can be compared directly and read by a person.

To use the record, I need the list without either of our actions before any is put back. The present loop removes and adds in the same pass, so that intermediate text never exists when the file holds both actions and the files entry is on. `WithoutOurActions` takes both out first, and the loop is left with adding only. The final order does not change: removing both and then adding files before folders gives the same sequence as today, because today the folders action is also removed and added after the files action.

`IsSystemList` then answers whether that bare list is the system's, either as it is now or as recorded. With no record, `value_or(seed)` makes the second comparison repeat the first, so a file without a record is judged exactly as before. When the answer is yes, the text starts again from the current seed, and otherwise from the user's own list. In the example, unchecking now gives a bare list of S1, which matches the record, so the text becomes S2. That equals the seed and differs from `current`, so the file is removed and S2 shows again. Saving with the entry on writes S2 plus our action and moves the record to S2.

The early return when the text equals `current` has to become a condition around the write, because the record must be settled even when the actions file needs no change. This matters for files made before the record existed: if such a file still matches the seed, the next save with an entry on records it, although its contents stay the same. If the system's list has already changed for such a file, there is nothing to recognise it by, and it stays as it does today. I prefer that to guessing, since it might be the user's own list.

A list the user has changed matches neither the seed nor the record, so it goes through the other branch and loses or gains only our elements. I do not try to merge new system actions into it, because there is no safe way to tell which old ones the user kept on purpose. While an entry is on, the record simply stays in that case, so a user who returns the list to exactly the recorded text has a recognised copy again. A user's own file that equals the seed and holds no action of ours is still left alone when both entries are off, because the text then equals `current`.

The record must not outlive its purpose. Once both entries are off it is removed, whatever became of the actions file. That includes the case where the user has deleted the actions file, which today leaves the function through the first return, so that path now removes the record as well. Otherwise the state folder could never become empty, and the program's tests do check that it is gone in some situations. `journal.Remove` accepts a file that does not exist, so neither path needs a check of its own.

One consequence is that a user file which happens to equal the system's list when an entry is checked is now treated as a copy in later saves too. The present code already removes such a file on unchecking while the seed is unchanged, on the ground that a file saying no more than the system's is not needed. I only carry that rule across a change of the system's list.

A test should place a system list in a temporary configuration directory, check an entry and commit, then replace the system list. From there, unchecking should leave no user file and no state folder, while saving again should give the new list with our action. A third case should add an action of the user's before the system list changes and expect it to survive both paths. A fourth should delete the user file by hand and expect unchecking to clear the record.

@@ -65,6 +65,13 @@
     return DesktopMirror::StateFolder() + QStringLiteral("/made");
 }
 
+// The system's list of Thunar actions, byte for byte as it was when the user's
+// file last started from it: the system's may change while our copy stands.
+QString ThunarCopyFile()
+{
+    return DesktopMirror::StateFolder() + QStringLiteral("/thunar.seed");
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -103,6 +110,23 @@
 bool IsOurs(const QByteArray& contents)
 {
     return contents.contains(MirrorMarker);
+}
+
+// Thunar's list as it would be had we never added to it.
+QByteArray WithoutOurActions(QByteArray text)
+{
+    for (const ShellMenu menu : {ShellMenu::Files, ShellMenu::Folders})
+        text = WithoutThunarAction(text, ThunarActionId(menu));
+    return text;
+}
+
+// Whether a list without our actions is only the system's, as it is now (the
+// seed) or as it was when the user's file started from it. Anything else holds
+// changes of the user's. Files made by earlier versions have no record, and
+// only the list as it is now can tell.
+bool IsSystemList(const QByteArray& list, const QByteArray& seed)
+{
+    return list == seed || list == FileJournal::Read(ThunarCopyFile()).value_or(seed);
 }
 
 QStringList ChangedUnder(const QStringList& changed, const QString& folder)
@@ -428,27 +452,40 @@
 void DesktopMirror::ApplyThunar(const DesktopState& state)
 {
     const QString path = ThunarActionsFile();
-    if (!state.fileMenu && !state.folderMenu && !QFileInfo(path).isFile())
+    const bool wanted = state.fileMenu || state.folderMenu;
+    if (!wanted && !QFileInfo(path).isFile()) {
+        // Should the user have deleted our copy, its record goes too.
+        journal.Remove(ThunarCopyFile());
         return;
+    }
     const std::optional<QByteArray> current = FileJournal::Read(path);
     const QByteArray seed = ThunarSeed();
-    QByteArray text = current.value_or(seed);
+    const QByteArray list = WithoutOurActions(current.value_or(seed));
+    // A copy of the system's list follows the system's: it starts again from the
+    // list as it is now. A list the user has changed stays theirs.
+    const bool copied = IsSystemList(list, seed);
+    QByteArray text = copied ? seed : list;
     const std::pair<ShellMenu, bool> menus[] = {{ShellMenu::Files, state.fileMenu},
                                                  {ShellMenu::Folders, state.folderMenu}};
     for (const auto& [menu, on] : menus) {
-        text = WithoutThunarAction(text, ThunarActionId(menu));
         if (on) {
             const QString caption = menu == ShellMenu::Files ? state.fileMenuCaption : QStringLiteral("Quillet");
             text = WithThunarAction(text, ThunarAction(menu, state.program, caption));
         }
     }
-    if (text == current.value_or(seed))
-        return;
-    // A file that says no more than the system's is not needed.
-    if (text == seed)
-        journal.Remove(path);
-    else
-        journal.Write(path, text);
+    if (text != current.value_or(seed)) {
+        // A file that says no more than the system's is not needed.
+        if (text == seed)
+            journal.Remove(path);
+        else
+            journal.Write(path, text);
+    }
+    // The record lasts as long as an entry of ours is on. Beside a list the user
+    // has changed it stays as it is: undoing their changes makes it a copy again.
+    if (!wanted)
+        journal.Remove(ThunarCopyFile());
+    else if (copied)
+        journal.Write(ThunarCopyFile(), seed);
 }
 
 } // namespace platform
